The Edit menu test never takes the history back to its very beginning, so nothing checks that Undo goes off there while Redo stays on, or that typing after an undo switches Redo off again. It also says nothing about opening a file. If the menu kept following the previous text, a stale Redo would go unnoticed. Please cover stepping back through the whole history, typing after that, and opening a small file over a text whose typing was undone. The colouring test should also confirm that Undo and Redo stay off in the menu. What is checked today stays checked.

The present check in editMenuFollowsText presses seven keys and after each one records a short string: the text, a bar, and one character each for Cut, Copy, Undo and Redo. An enabled item gives its first letter and a disabled one gives a dash. That is a compact way to compare four items at once, and I want to keep it.

The sequence is x, Backspace, Return, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z. The history therefore holds three steps, but undo only ever takes back the last one, the Return. Every recorded state after the first key has Undo on. The only state with Undo off is the untouched text at the start, "|----", where Redo is off as well.

So two situations are missing. One is the bottom of the history, where Undo has to go off while Redo is on. The other is a new key pressed while Redo is on, which has to discard the undone steps. A menu that turned Undo on at the first change and never turned it off again would pass the present comparison, and so would one that left Redo on after new typing. There is also no state with text present and both Undo and Redo on.

Continuing the same sequence is the cheapest way to reach all of this. After Ctrl+Shift+Z the state is "\r\n|CCU-". Another Ctrl+Z takes the Return back and gives "|--UR", which the test already knows. The next one takes the Backspace back and gives "x|CCUR", and the third takes the x back and gives "|---R". Typing y then gives "y|CCU-", because new typing drops the redo steps, and a last Ctrl+Z returns to "|---R". Under the present lines the list simply stops at "\r\n|CCU-", its eighth entry; it becomes thirteen entries long, with the first eight unchanged.

I considered splitting the keys into data rows, one per situation. That would read well in a failure report, but it means repeating the x, Backspace and Undo steps in several rows and rewriting a trace that is already right. One walk down to the bottom of the history and up again says the same with less. I deliberately type a single character between undos, since the text control can merge consecutive typed characters into one undo step and I don't want the expectation to depend on that.

Opening a file is a different matter and deserves its own test function. Document puts a load into a fresh QTextDocument and announces the change with documentReplaced, so whatever sets the Edit items has to move over to the new object. The interesting starting point is a text with Redo on, because an item left in the state of the old document is then visible. With an untouched text, Undo and Redo would be off before and after, and the check would prove little.

I therefore type x and undo it, which gives "|---R", and then open a file holding the single letter a. The state has to become "a|CC--": there is text to cut and copy, and the new document has no history yet. Next I go to the end, type x and undo again, expecting "ax|CCU-" and then "a|CC-R". Those two states show that the items really follow the new document and were not merely reset once. Ctrl+End comes first so that the result does not depend on where the caret stands after opening.

One hazard is the unsaved-changes question. If the text were still modified when the file is opened, the program might ask about it, and a modal box would stall the test. Undoing back to the state the document started in makes it unmodified in Qt, but I check isModified explicitly before opening, so a surprise there fails at once instead of hanging. The file is one byte long, so it fits in the first load step; I still wait for isLoading to go false, as the colouring test does.

Both functions need the same state string, and at present it comes from a lambda local to the first one. Copying it would leave two definitions of the notation, so it moves to a private static member, editState, with the comment that explains the format. Since it sits in a plain private section and not among the slots, Qt Test does not take it for a test function. The lambda captures w without using it, and nothing else in that function needs w, so the variable goes too.

The colouring test has a related gap. It already requires that the document is not modified and that isUndoAvailable is false, but that is the document's own view; a user sees the menu. With editState at hand, one more check that the string ends in "--" covers Undo and Redo as the menu shows them. I limit it to those two items on purpose. One row there fills a file of about 2 MB, which loads in the background, and Cut and Copy after such a load are a separate question that this test is not about.

Paste stays out of all this apart from the existing check that it is off. It presumably depends on the clipboard, which outlives a single test function, and copying something here could disturb functions that expect Paste to be off at load.

No program behaviour changes. What has to be pinned down is the exact strings, with the whole list compared at once in the key walk, so a failure points at the step where the menu and the history part ways. The trace comment and the description at the top of the file also have to cover the longer walk and the opened file, otherwise they would describe less than what is tested.

@@ -4,7 +4,8 @@
  * running event loop, and the definition colouring. init shows the editor before each test
  * function and cleanup closes it. The colouring test opens a generated file under several
  * background palettes and checks contrast, that far lines get no formats, and that colouring never
- * counts as an edit.
+ * counts as an edit. The Edit items are followed down to the first step of the history and up again,
+ * and across opening a file.
  */
 #include "frmmain.h"
 
@@ -29,6 +30,18 @@
 class TestFrmMain : public QObject
 {
     Q_OBJECT
+private:
+    // The text, a bar, then for Cut, Copy, Undo and Redo in turn the item's first letter if
+    // enabled or a dash. So "x|CCU-" is text x with Cut, Copy and Undo on and Redo off.
+    static QString editState()
+    {
+        QString s = frmMain().rtfMain()->Text() + u'|';
+        for (QAction *a : {TestUtil::menuItem("mnuCut"), TestUtil::menuItem("mnuCopy"),
+                           TestUtil::menuItem("mnuUndo"), TestUtil::menuItem("mnuRedo")})
+            s += a->isEnabled() ? a->text().at(0) : u'-';
+        return s;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function; a failed showEditor stops the test there.
     void init()
@@ -108,32 +121,27 @@
     // Cut, Copy, Undo and Redo follow the text and its history; a lone line break is text too.
     void editMenuFollowsText()
     {
-        FrmMainWindow *w = frmMain().win();
-        // Builds the text, a bar, then for Cut, Copy, Undo and Redo in turn the item's first
-        // letter if enabled or a dash. So "x|CCU-" is text x with Cut, Copy and Undo on and Redo
-        // off.
-        const auto state = [w] {
-            QString s = frmMain().rtfMain()->Text() + u'|';
-            for (QAction *a : {TestUtil::menuItem("mnuCut"), TestUtil::menuItem("mnuCopy"),
-                               TestUtil::menuItem("mnuUndo"), TestUtil::menuItem("mnuRedo")})
-                s += a->isEnabled() ? a->text().at(0) : u'-';
-            return s;
-        };
-        QStringList seen{state()};
+        QStringList seen{editState()};
         for (const QKeyCombination key :
              {QKeyCombination(Qt::Key_X), QKeyCombination(Qt::Key_Backspace),
               QKeyCombination(Qt::Key_Return), Qt::ControlModifier | Qt::Key_Z,
               Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::Key_Z,
-              Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+              Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
+              Qt::ControlModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Z,
+              Qt::ControlModifier | Qt::Key_Z, QKeyCombination(Qt::Key_Y),
+              Qt::ControlModifier | Qt::Key_Z}) {
             QTest::keyClick(frmMain().rtfMain(), key.key(), key.keyboardModifiers());
-            seen << state();
+            seen << editState();
         }
         // Traced: x turns on Cut, Copy and Undo; Backspace empties the text, turning Cut and Copy
-        // off; Return leaves a lone "\r\n" that enables them again; each Ctrl+Z empties it and
-        // enables Redo; Ctrl+Y and Ctrl+Shift+Z both redo.
+        // off; Return leaves a lone "\r\n" that enables them again; the first two Ctrl+Z empty it
+        // and enable Redo; Ctrl+Y and Ctrl+Shift+Z both redo. Then three Ctrl+Z in a row take back
+        // Return, Backspace and x, and at the first step Undo goes off with Redo still on. Typing y
+        // there drops what could be redone, and the last Ctrl+Z takes the y back.
         QCOMPARE(seen,
                  (QStringList{"|----", "x|CCU-", "|--U-", "\r\n|CCU-", "|--UR", "\r\n|CCU-",
-                              "|--UR", "\r\n|CCU-"}));
+                              "|--UR", "\r\n|CCU-", "|--UR", "x|CCUR", "|---R", "y|CCU-",
+                              "|---R"}));
         QVERIFY(!TestUtil::menuItem("mnuPaste")->isEnabled());
     }
 
@@ -170,6 +178,30 @@
         stuck.callOnTimeout([] { QCoreApplication::exit(1); });
         stuck.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // A file opened over a text whose typing was undone: the Edit items follow the file's text and
+    // its own history, not the Redo that the text before had.
+    void editMenuFollowsOpenedFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("opened.vyx");
+        QVERIFY(TestUtil::writeBytes(file, "a"));
+        RichTextBox *rtf = frmMain().rtfMain();
+        QTest::keyClick(rtf, Qt::Key_X);
+        QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editState(), QStringLiteral("|---R"));
+        // Unmodified again, so no question about unsaved changes can hold up the opening.
+        QVERIFY(!rtf->document()->isModified());
+        QVERIFY(frmMain().win()->openDocument(file));
+        QTRY_VERIFY(!TestUtil::shownDocument()->isLoading());
+        QCOMPARE(editState(), QStringLiteral("a|CC--"));
+        // Typing and undoing in the opened file shows that the items follow it from now on.
+        QTest::keyClick(rtf, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(rtf, Qt::Key_X);
+        QCOMPARE(editState(), QStringLiteral("ax|CCU-"));
+        QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editState(), QStringLiteral("a|CC-R"));
     }
 
     void definitionColours_data()
@@ -213,7 +245,7 @@
         QTRY_VERIFY(!TestUtil::shownDocument()->isLoading());
         const QString text = rtf->Text();
         // Colouring must not emit Change, alter the text, mark the document modified or add undo
-        // steps.
+        // steps, nor turn on Undo or Redo in the Edit menu.
         QSignalSpy change(rtf, &RichTextBox::Change);
         QTest::keyClick(rtf, Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End scrolls to the end, and the forced repaint lays out the lines now shown before
@@ -241,6 +273,7 @@
         QCOMPARE(rtf->Text(), text);
         QCOMPARE(change.count(), 0);
         QVERIFY(!rtf->document()->isModified() && !rtf->document()->isUndoAvailable());
+        QVERIFY(editState().endsWith("--"));
     }
 };
 
